SnowVolume and ScatterVolume each spell out the same steps. Both set the client-effect flag on the creation record, both give the old texture handle back before reading TextureName, and both create an effect message, write the type and box size, and attach it. Only the fields after the box size really differ. A fix to a shared step has to be made twice and can easily miss one class. Please state these shared steps once. The messages must stay bit for bit the same, and the handling of the flag and the texture must not change.

Both volumes do the same job with different fields, and the code hides that. The two AttachEffect members each construct a CMessageRef, call Create, fetch the writer, return when it is null, write kEffectType in 8 bits and then write m_vDims. Both end by passing the finished message to the free AttachEffect. Only the lines between the box size and that last call describe snow or scatter.

The same repetition shows up in two smaller spots. Both pre-creation branches cast data to ObjectCreateStruct, test the result and set kFlagClientEffect in m_Flags. Both ReadProps members finish by freeing m_hstrTextureName and assigning a new handle for "TextureName". The comment that explains why the old handle must go first stands only in SnowVolume, so someone working on ScatterVolume sees the FreeString call without its reason and could take it for a redundant line.

None of this produces a wrong result today. The cost lies in maintenance, and it is highest for the message. Its fields carry no names, so order and width are the whole format, and the opening of type and box size should be the same for both volumes. With two copies, a change to that opening in one class compiles cleanly and leaves the other class behind.

I make the free AttachEffect responsible for the whole life of the message. It takes the object, the effect type, the box size and a callable named writeFields. It creates the message, returns when there is no writer, writes the type and the box size, calls writeFields with the writer, and then goes on to the existing reader step. The remark that order and widths are the format moves there, because it applies to both volumes.

A callable fits better here than a table of fields. Snow writes floats, a vector, two 8-bit flags and a string handle, while scatter writes a 32-bit index, floats, a string handle and a 32-bit flag. Describing those kinds and widths as data would need more machinery than the lines it replaces. A lambda keeps the real write calls in view, in the order in which they go out. As a template parameter it also needs no extra header, and capturing this is safe because the lambda runs before AttachEffect returns.

Another route would be to move the shared steps into VolumeEffect, with a virtual function for the differing fields. That would mean new declarations in the class header, and both volumes would probably still need their own handler because their pre-creation branches differ. Helpers local to this source file reach the same goal without touching the class interface. The members keep their names and signatures, so the handlers still call AttachEffect() exactly as they do now, and the :: prefix still distinguishes the free function from the member.

For the texture I add ReadTexture, which takes the handle by reference, frees it and stores the result of GetPropertyStringHandle. The comment about the leak moves into it and so covers both classes. For the flag I add MarkClientEffect, which keeps the null test on the record. The conditions around both calls stay in the handlers, because snow tests the message code and the creation kind together while scatter tests the creation kind in a nested if. Merging those branches would blur a real difference.

Take a snow box with a density of 512. The present lines write the type at bits 0 to 7 and the box size at bits 8 to 103, since WriteVector writes 96 bits. The density goes out as 0x44000000 in the 32 bits from bit 104. The remaining five floats end at bit 295, the ambient colour fills bits 296 to 391, the lighting and saturate flags take 8 bits each, and the texture name starts at bit 408. Under the new lines AttachEffect writes the first 104 bits and the lambda continues from bit 104 with the same calls, so each of these positions is unchanged.

Now take a scatter box whose m_nBlindDataIndex is -1. Today the index goes out after the box size as 0xFFFFFFFF in 32 bits from bit 104, seven floats follow, and the texture name starts at bit 360. The saturate flag comes after the text as a 32-bit 1 or 0. The new lambda keeps the cast to uint32_t, the float order with m_fScaleRange in third place, and the trailing 32-bit flag. It would be tempting to align this flag with the 8-bit one in snow, but that would change what the client module has to read, so I leave it alone together with its comment.

The failure paths need the same care. When no writer can be made, both members return today before anything is written or attached, and the shared function returns at the same point without calling writeFields. When there is a writer but no reader, or when g_pClassLTServer is null, the existing check still skips SetObjectEffectMessage. The message holder stays alive until the end of the function, so it outlasts the reader holder, as it does now. A null creation record is still tolerated, and reading the properties twice still frees the first texture handle before the second is stored.

Tests should go through EngineMessageFn, because the members being simplified are private. For each class, a test can send the world-file pre-creation with known properties, then the initial update, and decode the attached message field by field with the exact widths, including the total size. Such a test would catch a swapped field or a changed width, which is the main risk when write calls move into a lambda.

Two smaller checks are worth having beside it. One sends the world-file pre-creation twice and expects the first texture string to be freed exactly once before destruction, for both volumes. The other passes a record with some flag already set and expects that flag to survive next to 0x1000000, and it also passes a null record and expects no access through it. All of these should hold before and after the change, since the refactor is meant to be invisible from outside.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kFlagClientEffect = 0x1000000;
 
+// Sets the flag in the creation record, when there is one.
+void MarkClientEffect(void* data)
+{
+    if (auto* record = static_cast<ObjectCreateStruct*>(data))
+        record->m_Flags |= kFlagClientEffect;
+}
+
 // Reads into a local first, so a missing property leaves the member's default as it was.
 void ReadReal(const char* name, float& target)
 {
@@ -44,9 +51,29 @@
     text = nullptr;
 }
 
-// Attaches what the writer was given to the object's effect message.
-void AttachEffect(HOBJECT object, CMessageRef& message)
-{
+void ReadTexture(HSTRING& texture)
+{
+    // The old handle is given back before it is overwritten, or reading the properties twice would
+    // leak it.
+    FreeString(texture);
+    texture = GetPropertyStringHandle("TextureName", g_pClassLTServer);
+}
+
+// Writes the effect type, the box size and then what writeFields adds, and attaches the result as
+// the object's effect message.
+template <typename WriteFields>
+void AttachEffect(HOBJECT object, uint8_t effectType, const LTVector& dims, WriteFields writeFields)
+{
+    CMessageRef message;
+    message.Create();
+    IMessageWriter* writer = message.Writer();
+    if (!writer)
+        return;
+    // The fields carry no names, so their order and bit widths are the format, and the reader has
+    // to take them in the same way.
+    writer->WriteBits(effectType, 8);
+    WriteVector(writer, dims);
+    writeFields(writer);
     // The engine call takes a reader, so the written message is turned into a read one first;
     // without a reader nothing is attached.
     CMessageRef read;
@@ -80,8 +107,7 @@
 {
     if (code == MID_PRECREATE && parameter == PRECREATE_WORLDFILE && g_pClassLTServer) {
         ReadProps();
-        if (auto* record = static_cast<ObjectCreateStruct*>(data))
-            record->m_Flags |= kFlagClientEffect;
+        MarkClientEffect(data);
     } else if (code == MID_INITIALUPDATE) {
         AttachEffect();
     }
@@ -101,30 +127,19 @@
         m_vAmbientColor = ambient;
     ReadFlag("UseLighting", m_bUseLighting);
     ReadFlag("UseSaturate", m_bUseSaturate);
-    // The old handle is given back before it is overwritten, or reading the properties twice would
-    // leak it.
-    FreeString(m_hstrTextureName);
-    m_hstrTextureName = GetPropertyStringHandle("TextureName", g_pClassLTServer);
+    ReadTexture(m_hstrTextureName);
 }
 
 void SnowVolume::AttachEffect()
 {
-    CMessageRef message;
-    message.Create();
-    IMessageWriter* writer = message.Writer();
-    if (!writer)
-        return;
-    // The fields carry no names, so their order and bit widths are the format, and the reader has
-    // to take them in the same way.
-    writer->WriteBits(kEffectType, 8);
-    WriteVector(writer, m_vDims);
-    for (float value : {m_fDensity, m_fParticleRadius, m_fFallRate, m_fTumbleRate, m_fTumbleRadius, m_fMaxDrawDist})
-        WriteFloat(writer, value);
-    WriteVector(writer, m_vAmbientColor);
-    writer->WriteBits(m_bUseLighting, 8);
-    writer->WriteBits(m_bUseSaturate, 8);
-    writer->WriteStringHandle(m_hstrTextureName);
-    ::AttachEffect(m_hObject, message);
+    ::AttachEffect(m_hObject, kEffectType, m_vDims, [this](IMessageWriter* writer) {
+        for (float value : {m_fDensity, m_fParticleRadius, m_fFallRate, m_fTumbleRate, m_fTumbleRadius, m_fMaxDrawDist})
+            WriteFloat(writer, value);
+        WriteVector(writer, m_vAmbientColor);
+        writer->WriteBits(m_bUseLighting, 8);
+        writer->WriteBits(m_bUseSaturate, 8);
+        writer->WriteStringHandle(m_hstrTextureName);
+    });
 }
 
 // --- scatter ---------------------------------------------------------------------------------
@@ -143,8 +158,7 @@
             return 0;
         if (parameter == PRECREATE_WORLDFILE && g_pClassLTServer) {
             ReadProps();
-            if (auto* record = static_cast<ObjectCreateStruct*>(data))
-                record->m_Flags |= kFlagClientEffect;
+            MarkClientEffect(data);
         }
     } else if (code == MID_INITIALUPDATE) {
         AttachEffect();
@@ -170,25 +184,18 @@
     // Stored one higher than the property: 0.5 becomes 1.5, and a missing property gives 1.0, the
     // same as a range of 0.
     m_fScaleRange = g_pClassLTServer->GetPropReal("ScaleRange", &range) == LT_OK ? range + 1.0f : 1.0f;
-    FreeString(m_hstrTextureName);
-    m_hstrTextureName = GetPropertyStringHandle("TextureName", g_pClassLTServer);
+    ReadTexture(m_hstrTextureName);
 }
 
 void ScatterVolume::AttachEffect()
 {
-    CMessageRef message;
-    message.Create();
-    IMessageWriter* writer = message.Writer();
-    if (!writer)
-        return;
-    writer->WriteBits(kEffectType, 8);
-    WriteVector(writer, m_vDims);
-    writer->WriteBits(uint32_t(m_nBlindDataIndex), 32);
-    for (float value : {m_fHeight, m_fWidth, m_fScaleRange, m_fTilt, m_fWaveRate, m_fWaveDist, m_fMaxDrawDist})
-        WriteFloat(writer, value);
-    writer->WriteStringHandle(m_hstrTextureName);
-    // Goes out in 32 bits after the texture name, while SnowVolume sends its flag in 8 bits before
-    // it.
-    writer->WriteBits(m_bUseSaturate ? 1 : 0, 32);
-    ::AttachEffect(m_hObject, message);
-}
+    ::AttachEffect(m_hObject, kEffectType, m_vDims, [this](IMessageWriter* writer) {
+        writer->WriteBits(uint32_t(m_nBlindDataIndex), 32);
+        for (float value : {m_fHeight, m_fWidth, m_fScaleRange, m_fTilt, m_fWaveRate, m_fWaveDist, m_fMaxDrawDist})
+            WriteFloat(writer, value);
+        writer->WriteStringHandle(m_hstrTextureName);
+        // Goes out in 32 bits after the texture name, while SnowVolume sends its flag in 8 bits
+        // before it.
+        writer->WriteBits(m_bUseSaturate ? 1 : 0, 32);
+    });
+}
